When the new bulb arrives in the lamp repair popup, the only help a player gets is the looping demo hand. No arrow marks the panel that holds the bulb or the socket it belongs in, so a child who has picked the bulb up has no marker for the drop point.

Please let the room's bobbing arrows guide this step. One should point at the panel while the bulb waits there, and one at the socket while the bulb is held. Neither should show while a dropped bulb flies back, or once it is seated.

Step 7 of `toolsComes` moves `lampMarker_` to `kSocket`, shows `bulbPanel_` and flies the bulb and the panel up together. When the bulb lands, its callback does one thing: it calls `handAction(1)`, which starts the demo hand. The marker at the socket only serves as a hit target, so nothing permanent tells the player where the bulb has to go. The demo hand shows the movement, but it is not a marker that stays on the target while the player drags.

The room already owns arrows for this purpose, and the landing of step 7 is a natural place to use them. Two are enough: one for the panel and one for the socket. They should not be visible together, because each answers a different question. While the bulb rests, the player needs to know what to pick up. While it is held, the player needs to know where to drop it.

I could use a single arrow and move it between the two points. However, `handRun()` makes every arrow hop around the point where it stands at that moment, so each move would need a new `handRun()`, possibly in the middle of a hop. With two arrows I place both at the landing, call `handRun()` once, and from then on change only their visibility. A hidden arrow keeps its hop, so it is already moving when it appears.

The visibility depends on where the bulb is, and there are three cases: in the panel, in the hand, or neither. I express them as a small enum, `BulbAt`, and let one function, `pointForBulb`, set both arrows from it. With separate `setVisible` calls at each transition, one of them could easily be forgotten and leave a stale arrow. The function takes the room as a parameter, since the public `arrow` accessor gives it everything it needs, and so the class declaration can stay as it is.

For the positions I reuse existing constants. The panel arrow stands at `kBulbSlot + kLitterArrowOffset`, which is (514.70, 99.60) plus (0, 50), so (514.70, 149.60). The socket arrow stands at `kSocket + kDirtArrowOffset`, which is about (527.32, 506.00). Whether 50 clears the panel's picture nicely still has to be checked on screen.

The panel arrow must use `kBulbSlot` and not `bulbPanel_->getPosition()`. The bulb and the panel are separate flights, and only the bulb's flight has a callback. `Take_Over` can also end the bulb's arrival early when the player picks it, while the panel is still rising. Reading the panel's position at that moment would put the arrow somewhere below the slot, and it would still be wrong when the player dropped the bulb again.

The same early pick determines the order of the calls. `Take_Over` runs the landing callback at once, which places the arrows and selects the panel arrow. The pick must therefore select the socket arrow afterwards, so I put that call next to `repairBulb_->setVisible(true)`, just before `Hold()`. The later state then wins, whether the bulb had landed normally or was caught on its way up.

On release the bulb becomes `kReady` and flies home, and its callback hides it and restores the panel's opacity to 255. During that flight the bulb is in neither place, so I hide both arrows at the release and show the panel arrow in the callback, together with the refilled panel. If the player picks the bulb again before it lands, `Take_Over` drops the return flight with its callback, and the pick itself shows the socket arrow. No stale callback can switch the arrows back.

Take a player who picks the bulb, lets go halfway, picks it again and seats it. Under the present lines no arrow is placed or shown at any of these points. Under the new lines the panel arrow shows at the landing and the socket arrow at the first pick. Neither shows during the flight home, the panel arrow returns when the bulb lands, and the socket arrow shows again at the second pick. When `Bulb_In_Socket` sets `kDone`, both disappear. That last step matters because the decorate stage reuses the same arrows at its own places.

The arrows are built together with the demo hand, so they are probably drawn over the popup just as the hand is, but that deserves a look. A test should pin down the visibility of `arrow(1)` and `arrow(2)` after the landing, after a pick, right after a release, after the return flight and after seating. It should also cover a pick made while the panel is still rising, and check that `arrow(1)` then stands above the slot and not at the panel's momentary position.

@@ -98,6 +98,23 @@
     for (size_t i = 0; i < N; ++i)
         out.push_back(make(parent, engine::format(format, int(i + 1)), spots[i], opacity));
     return out;
+}
+
+// The two arrows of the bulb repair: one over the panel with the new bulb, one over the socket.
+// Both are placed when the bulb lands; after that only their visibility changes, so their hops
+// never have to be started again.
+constexpr int kPanelArrow = 1;
+constexpr int kSocketArrow = 2;
+
+// Where the new bulb is, as far as its arrows are concerned. Elsewhere covers the flight home and
+// the bulb in its socket, when there is nothing to point at.
+enum class BulbAt { Panel, Hand, Elsewhere };
+
+// Sets both arrows every time, so a change of place can't leave an old arrow behind.
+void pointForBulb(const BathRoomVIew& room, BulbAt at) {
+    // At rest the player has to find the bulb, in the hand the place to drop it.
+    room.arrow(kPanelArrow)->setVisible(at == BulbAt::Panel);
+    room.arrow(kSocketArrow)->setVisible(at == BulbAt::Hand);
 }
 
 Vec2 parkedLeftOf(Vec2 slot) {
@@ -327,8 +344,17 @@
             lampMarker_->setPosition(kSocket);
             // Just the panel is shown. The bulb flies along unseen and appears when it is picked.
             bulbPanel_->setVisible(true);
-            flights.push_back({repairBulb_, kBulbRise, kComeTime, Ease::BackIn, room::kToolsComesSound,
-                               [this] { handAction(1); }, true});
+            flights.push_back(
+                {repairBulb_, kBulbRise, kComeTime, Ease::BackIn, room::kToolsComesSound, [this] {
+                     // Measured from the slot and not from the panel, which may still be rising
+                     // when an early pick lands the bulb at once.
+                     arrow(kPanelArrow)->setPosition(kBulbSlot + kLitterArrowOffset);
+                     arrow(kSocketArrow)->setPosition(kSocket + kDirtArrowOffset);
+                     pointForBulb(*this, BulbAt::Panel);
+                     // Starts the hidden socket arrow too, so it already hops when it appears.
+                     handRun();
+                     handAction(1);
+                 }, true});
             flights.push_back({bulbPanel_, kBulbRise, kComeTime, Ease::BackIn, nullptr, nullptr, true});
             break;
     }
@@ -403,6 +429,9 @@
         // once the bulb has landed.
         bulbPanel_->setOpacity(0);
         repairBulb_->setVisible(true);
+        // Has to follow Take_Over, which may run the landing code and with it show the panel's
+        // arrow.
+        pointForBulb(*this, BulbAt::Hand);
         Hold();
     }
 }
@@ -418,11 +447,14 @@
 void BathRoomVIew::Release_Repair_Bulb() {
     if (repairBulb_->getOpacity() != room::kHeld) return;
     repairBulb_->setOpacity(room::kReady);
+    // No arrow during the flight; the panel's comes back together with the bulb in it.
+    pointForBulb(*this, BulbAt::Elsewhere);
     Fly_Home(repairBulb_, home_, kReturnTime, Ease::BackIn, [this] {
         Play(room::kFlyBackSound);
         handAction(1);
         repairBulb_->setVisible(false);
         bulbPanel_->setOpacity(255);
+        pointForBulb(*this, BulbAt::Panel);
     });
 }
 
@@ -432,6 +464,8 @@
     // Ends dragging at once, so the next move can't seat the bulb a second time and the release
     // won't send it home.
     repairBulb_->setOpacity(room::kDone);
+    // The decorating uses the same arrows later, at its own places.
+    pointForBulb(*this, BulbAt::Elsewhere);
     Play(kBulbInSound);
     repairBulb_->setPosition(kBulbInSocket);
     // The target is where the bulb already stands, so it just hops up by 10 and settles again.
